A tool message that is sent or posted wrongly fails without a trace. A send with a bad argument count, with a missing argument array or from the wrong thread answers 0 with status 0. That looks the same as a send that no handler took, and so does a send cut short by an exception. Posts with bad arguments, or ended by an exception, also just answer 0. Please have these failures leave a line in the library's log that identifies the message, the argument count, the calling thread and the cause. What callers get back must stay the same.

SendToolMessageV sets the status to 0 and then tests three things in one condition: whether the count fits, whether an array is present when the count is above 0, and whether the caller is on the right thread. If any of them fails, it returns 0. Its catch block also clears the status and returns 0. A handler that declines a message leaves status 0 as well, so the caller sees one outcome for at least five different situations. PostToolMessageV has the same weakness on a smaller scale, because bad arguments and an exception both come back as a plain 0.

The exception case is the most serious one. If something below Router().Send throws, catch (...) absorbs it, and a status that was already written is reset. That reset is right for the caller, but it removes the last hint that a handler started and failed. Tools probably treat status 0 as "nobody took it" and carry on, so a defect in one handler would show up as a missing feature somewhere else.

The return value cannot carry the cause. The header promises result 0 for a refused send and defines the status as the taker's status, so a new status value would change what callers may rely on. The log is the right channel. LogLine is documented as usable from any thread and as free of allocation. Both properties matter here: a send refused for its thread is by definition running on another thread, and an exception may well be a memory failure.

To name the cause, the combined condition has to be taken apart. The count and array tests are common to sends and posts, so I put them in ArgumentFault, which returns a short text, or null when the arguments are usable. The send adds its thread test only when ArgumentFault returns null. This keeps the order of the present condition, so a call with several faults is logged under the first of them. LogFailedCall then writes the line in one format for both kinds of call, which makes the log easy to search.

Take a send of (50, 40, 1) with count 17. CountFits allows 0 to kMaxToolArgs, which is 16, so today the call returns 0 with status 0 and nothing else happens. With the new code it returns the same two values, and the log gains a KEZCORE line reading "send (50, 40, 1) count 17 thread N failed: argument count out of range", where N is the calling thread's id. As a second example, a handler writes 1 into the status and then throws. The caller still gets 0 and status 0, but the line now ends in "an exception was thrown".

Some outcomes stay out of the log on purpose. A send that reaches the router and is not taken is ordinary traffic, and a line for each would bury the useful ones. A false from QueuePost is also left alone: the header says posts are refused after shutdown step 187, so components that are still winding down could produce many such lines without any fault. A post gets no thread test either, since posting is allowed from any thread.

I considered logging the text of a std::exception too. That needs a second catch clause in both functions, and the text comes from whatever code threw it, so it could contain line breaks and spoil the one-line form of the log. The message triple and the thread already point to the handlers involved. One cost remains: each log line is flushed, so a worker thread that keeps sending wrongly will write a line every time. I accept that, because such a loop is a defect worth seeing.

A test should pin down both sides. For count 17, for count 1 with a null array, and for a send from a second thread once the user-interface thread is set, the result and the status stay 0 and the log gains exactly one line with the matching cause. A throwing handler should give the same zeros and one line. A valid send that no handler takes should add no line, and neither should count 0 with a null array, which remains a legal call.

@@ -21,6 +21,23 @@
     return count >= 0 && count <= kMaxToolArgs;
 }
 
+// What is wrong with a count and its array; null when both can be used.
+const char* ArgumentFault(int count, const intptr_t* args) {
+    if (!CountFits(count))
+        return "argument count out of range";
+    if (count > 0 && args == nullptr)
+        return "argument array missing";
+    return nullptr;
+}
+
+// One log line for a send or a post that failed in this file. The caller only gets a 0, which a
+// message that nobody took gives as well.
+void LogFailedCall(const char* call, int kind, int id, int message, int count,
+                   const char* cause) {
+    LogLine("KEZCORE", "%s (%d, %d, %d) count %d thread %lu failed: %s", call, kind, id, message,
+            count, GetCurrentThreadId(), cause);
+}
+
 } // namespace
 
 extern "C" intptr_t SendToolMessageV(int kind, int id, int message, int32_t* status, int count,
@@ -29,9 +46,15 @@
     int32_t* answer = status != nullptr ? status : &ignored;
     *answer = 0;
     try {
-        // A refused call answers 0 with status 0 and does not reach the router.
-        if (!CountFits(count) || (count > 0 && args == nullptr) || !OnUiThread())
+        // A refused call answers 0 with status 0 and does not reach the router; the log has the
+        // cause.
+        const char* cause = ArgumentFault(count, args);
+        if (cause == nullptr && !OnUiThread())
+            cause = "not the user-interface thread";
+        if (cause != nullptr) {
+            LogFailedCall("send", kind, id, message, count, cause);
             return 0;
+        }
         // Slots past count stay 0, so Send gets a full array however few arguments came in.
         intptr_t slots[kMaxToolArgs] = {};
         for (int i = 0; i < count; ++i)
@@ -42,6 +65,7 @@
     } catch (...) {
         *answer = 0;
         // The status is cleared again because Send may have written one before it threw.
+        LogFailedCall("send", kind, id, message, count, "an exception was thrown");
         return 0;
     }
 }
@@ -67,15 +91,20 @@
                                      const intptr_t* args) {
     try {
         // Unlike a send, a post is not tested for the calling thread.
-        if (!CountFits(count) || (count > 0 && args == nullptr))
+        const char* cause = ArgumentFault(count, args);
+        if (cause != nullptr) {
+            LogFailedCall("post", kind, id, message, count, cause);
             return 0;
+        }
         PostedMessage posted{kind, id, message, {}};
         // The values are copied, so the caller's array need not outlive the call; what a pointer
         // among them points to is not copied.
         for (int i = 0; i < count; ++i)
             posted.args[i] = args[i];
+        // A false from the queue is not logged here: after shutdown step 187 every post gets one.
         return QueuePost(posted) ? 1 : 0;
     } catch (...) {
+        LogFailedCall("post", kind, id, message, count, "an exception was thrown");
         return 0;
     }
 }
